BitmapEin04tel averages 2 x 2 blocks and carries the image pyramids. On x86 processors with SSSE3 it has a vector path, but that path serves only 8-bit 3-channel rows. One-channel images (ie8g, ie16g and ie32f) still go through the generic loop, one output sample at a time, although their rows are simpler to vectorise. Please give these three formats SSSE3 speed as well, including where the 2 x 2 mean is chained. The output samples must stay exactly as they are, with integers truncated and floats summed in the present order, and processors without SSSE3 must keep working.

The 2 x 2 mean in Ein04telMittel makes one distinction today. If the sample type is uint8_t and there are three channels, the row goes to Ein04telZeile24Ssse3 or its scalar counterpart, and the loop continues with the next row. Every other layout falls through to a generic pair of loops over x and c, which computes one sample per iteration.

For a one-channel image that generic loop is a plain walk over adjacent pairs in two rows. That is the easiest case for SIMD, because no channel has to be separated from its neighbours. The comment above the function calls it the main road of the pyramids, so the gap sits on a path that matters. Elsewhere in the program ie32f planes are passed to BitmapEin64tel, which is three nested 2 x 2 means, so float images probably pass through here often.

I want one row kernel per one-channel sample type, chosen by the same kSsse3 flag that already exists. A second probe or a higher instruction set would add another startup decision and another path to test. SSSE3 is enough: it has the pairwise byte multiply-add and the byte shuffle, which are the two instructions that help here.

For uint8_t, _mm_maddubs_epi16 with a vector of ones adds neighbouring bytes into 16-bit lanes. A pair gives at most 510 and the full block at most 1020, so neither the signed saturation of that instruction nor the lane width is a concern. After the shift by 2 the largest value is 255, and the unsigned pack cannot clip. One step turns 32 bytes of each row into 16 output pixels.

For uint16_t the block sum can reach 262140, which needs 32-bit lanes. Each 32-bit lane of the loaded row already holds one horizontal pair, so masking the low half and shifting down the high half yields the two samples to add. The unsigned 32-to-16 pack belongs to SSE4.1, so I gather the low two bytes of every lane with _mm_shuffle_epi8 instead. That is lossless because the shifted mean is at most 65535.

The float case needs the most care, because the order of additions is part of the result. The present expression is ((a[i] + a[i + C]) + b[i]) + b[i + C], scaled by 0.25f. A horizontal add per row followed by adding the two row sums looks tempting, but it brackets differently. Splitting the loaded samples into even and odd columns with _mm_shuffle_ps lets me keep the existing bracketing in every lane.

An example shows why this matters. Take the upper samples 16777216 and 1 and the lower samples 1 and 1. The present order loses each 1 to rounding, the sum stays 16777216 and the mean is 4194304. Adding per row first gives 16777216 + 2 = 16777218 and a mean of 4194304.5. The new kernel follows the present order and returns 4194304 as well.

There is one more float trap, on 32-bit x86. If scalar floats are evaluated on the x87 unit, intermediate sums carry extra precision that SSE lanes do not have, and the last bit could differ. FLT_EVAL_METHOD from cfloat states how the build evaluates floats, so I let ie32f take the vector kernel only when it is 0. Otherwise the scalar loop keeps its results. The integer formats do not need this condition.

The integer results can be checked by hand. The ie8g block 255, 254 over 255, 255 sums to 1019, and 1019 >> 2 is 254 in the present loop. The new kernel forms 509 and 510 in the two rows, adds them to 1019 and shifts to 254. The ie16g block 65535, 65535 over 65535, 65534 sums to 262139, and both ways give 65534.

Reading past the row end is the usual danger with such loops. The 3-byte kernel takes rowBytes because its second load starts three bytes further on and overhangs the block. The one-channel kernels load only the samples they consume. With x + 16 <= w2 the last byte read for ie8g is at index 2x + 31, which lies inside the 2 * w2 samples that the means use, so no extra bound parameter is needed.

What remains after the last full vector goes to a scalar row function, as in the 3-byte kernel. An ie8g row 37 pixels wide has W2 = 18. One vector step covers outputs 0 to 15 from source columns 0 to 31, the scalar function does outputs 16 and 17 from columns 32 to 35, and column 36 is dropped as it is now. The same scalar function serves whole rows on processors without SSSE3 and on other architectures.

In Ein04telMittel I turn the early exit into an if constexpr chain with one branch for one channel, one for 8-bit 3-channel rows and one for the rest. A chain is needed because the remaining loop no longer handles floats, and its integer shift would not compile for them unless that branch is discarded. The progress call then stands once at the end of the row, so it is still made once per output row with the same arguments.

The branch that is left serves 16-bit 3-channel rows with the same integer arithmetic. I leave those scalar, since three interleaved 16-bit channels need shuffles of their own and the need here is the one-channel formats. The comments that describe which pixels have a vector path have to change with the code.

A test should compare BitmapEin04tel with means computed independently for ie8g, ie16g and ie32f. Widths just below, at and above a vector step are the interesting ones, such as 31, 32, 33 and 37 for ie8g. It should also include saturated blocks in both integer formats and the 16777216 block for ie32f, placed once inside a vector step and once in the scalar remainder.

@@ -3,13 +3,14 @@
  * minima, and enlarges it by copying each pixel into an F x F block or by placing it at the block
  * centre. Each public entry picks a factor and a kind. Reduziere and Vergroessere run their kernel
  * inside OhneAlias. The kernels allocate the destination, dispatch on the pixel format to typed
- * row pointers and report progress per output row. The 2 x 2 mean has its own row loop with an
- * SSSE3 path for 3-byte pixels, chosen once at startup, and the 16 (subsampling) and 64 reductions
- * chain f = 2 steps through Zweimal.
+ * row pointers and report progress per output row. The 2 x 2 mean has its own row loop with
+ * SSSE3 paths for 3-byte pixels and for one-channel pixels (ie8g, ie16g, ie32f), chosen once at
+ * startup, and the 16 (subsampling) and 64 reductions chain f = 2 steps through Zweimal.
  */
 #include "imaging/bitmap/Skalierung.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -111,6 +112,21 @@
     });
 }
 
+// One row of 2 x 2 means of one-channel pixels: rows a and b give w2 output pixels at out.
+template <class T>
+void Ein04telZeile1(const T* a, const T* b, int w2, T* out) {
+    for (int x = 0; x < w2; ++x) {
+        const int i = 2 * x;
+        // The float sum is bracketed in a fixed order and scaled by 0.25; the SIMD row keeps the
+        // same order. Integers truncate with >> 2.
+        if constexpr (std::is_same_v<T, float>)
+            out[x] = (((a[i] + a[i + 1]) + b[i]) + b[i + 1]) * 0.25f;
+        else
+            out[x] = static_cast<T>(
+                (static_cast<uint32_t>(a[i]) + a[i + 1] + b[i] + b[i + 1]) >> 2);
+    }
+}
+
 // One row of 2 x 2 means of 3-byte pixels: rows a and b give w2 output pixels at out.
 void Ein04telZeile24(const uint8_t* a, const uint8_t* b, int w2, uint8_t* out) {
     // Output byte i = 3x + c comes from input bytes 6x + c and 6x + c + 3 of both rows; e.g. i = 4
@@ -176,11 +192,78 @@
     Ein04telZeile24(a + 6 * x, b + 6 * x, w2 - x, out + 3 * x);
 }
 
+// The one-channel rows, one overload per sample type. Each step loads exactly the samples whose
+// means it writes, so x + step <= w2 also bounds the reads; the remaining pixels go to the scalar
+// loop.
+
+// 8 bits, 16 output pixels at a time: maddubs with ones adds neighbouring bytes into 16-bit lanes.
+// The block sum is at most 1020 and the mean at most 255, so nothing saturates.
+__attribute__((target("ssse3"))) void Ein04telZeile1Ssse3(const uint8_t* a, const uint8_t* b,
+                                                          int w2, uint8_t* out) {
+    const __m128i eins = _mm_set1_epi8(1);
+    int x = 0;
+    for (; x + 16 <= w2; x += 16) {
+        __m128i t[2];
+        for (int k = 0; k < 2; ++k) {
+            const int i = 2 * x + 16 * k;
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            const __m128i sa = _mm_maddubs_epi16(va, eins);
+            const __m128i sb = _mm_maddubs_epi16(vb, eins);
+            t[k] = _mm_srli_epi16(_mm_add_epi16(sa, sb), 2);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(t[0], t[1]));
+    }
+    Ein04telZeile1(a + 2 * x, b + 2 * x, w2 - x, out + x);
+}
+
+// 16 bits, 8 output pixels at a time: each 32-bit lane holds one horizontal pair, whose halves are
+// added in 32 bits (the block sum is at most 262140). The mean fits the low two bytes of its lane.
+__attribute__((target("ssse3"))) void Ein04telZeile1Ssse3(const uint16_t* a, const uint16_t* b,
+                                                          int w2, uint16_t* out) {
+    const __m128i maske = _mm_set1_epi32(0xFFFF);
+    const __m128i tief =
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 8 <= w2; x += 8) {
+        __m128i t[2];
+        for (int k = 0; k < 2; ++k) {
+            const int i = 2 * x + 8 * k;
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            const __m128i sa = _mm_add_epi32(_mm_and_si128(va, maske), _mm_srli_epi32(va, 16));
+            const __m128i sb = _mm_add_epi32(_mm_and_si128(vb, maske), _mm_srli_epi32(vb, 16));
+            t[k] = _mm_shuffle_epi8(_mm_srli_epi32(_mm_add_epi32(sa, sb), 2), tief);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi64(t[0], t[1]));
+    }
+    Ein04telZeile1(a + 2 * x, b + 2 * x, w2 - x, out + x);
+}
+
+// Floats, 4 output pixels at a time: the samples are split into even and odd columns, so that each
+// lane adds in the order of the scalar loop. Adding per row first would round differently.
+__attribute__((target("ssse3"))) void Ein04telZeile1Ssse3(const float* a, const float* b, int w2,
+                                                          float* out) {
+    const __m128 viertel = _mm_set1_ps(0.25f);
+    int x = 0;
+    for (; x + 4 <= w2; x += 4) {
+        const __m128 a0 = _mm_loadu_ps(a + 2 * x), a1 = _mm_loadu_ps(a + 2 * x + 4);
+        const __m128 b0 = _mm_loadu_ps(b + 2 * x), b1 = _mm_loadu_ps(b + 2 * x + 4);
+        __m128 sum = _mm_add_ps(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0)),
+                                _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1)));
+        sum = _mm_add_ps(sum, _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
+        sum = _mm_add_ps(sum, _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_ps(out + x, _mm_mul_ps(sum, viertel));
+    }
+    Ein04telZeile1(a + 2 * x, b + 2 * x, w2 - x, out + x);
+}
+
 // Probed once during static initialisation; every later call uses that result.
 const bool kSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-// 2 x 2 mean on row pointers: the main road of the pyramids.
+// 2 x 2 mean on row pointers: the main road of the pyramids. Each row goes to the kernel of its
+// pixel layout; the SIMD and the scalar kernel of a layout give the same samples.
 void Ein04telMittel(const TIEBitmap& src, TIEBitmap& dst) {
     // An odd last column or row is dropped, as in ReduziereDirekt.
     const int W2 = src.Width() / 2, H2 = src.Height() / 2;
@@ -193,29 +276,34 @@
             const T* a = src.Row<T>(2 * y);
             const T* b = src.Row<T>(2 * y + 1);
             T* out = dst.Row<T>(y);
-            // 8-bit 3-channel rows take the byte-wise kernels. rowBytes is 3 * width, the pixel
-            // bytes of one row, which bounds the SIMD loads.
-            if constexpr (std::is_same_v<T, uint8_t> && C == 3) {
+            if constexpr (C == 1) {
+#if defined(__x86_64__) || defined(__i386__)
+                // Where the build evaluates floats with excess precision (x87), the SIMD lanes
+                // could differ in the last bit, so ie32f stays with the scalar loop there.
+                if (kSsse3 && (!std::is_same_v<T, float> || FLT_EVAL_METHOD == 0))
+                    Ein04telZeile1Ssse3(a, b, W2, out);
+                else
+#endif
+                    Ein04telZeile1(a, b, W2, out);
+            } else if constexpr (std::is_same_v<T, uint8_t>) {
+                // 8-bit 3-channel rows take the byte-wise kernels. rowBytes is 3 * width, the
+                // pixel bytes of one row, which bounds the SIMD loads.
 #if defined(__x86_64__) || defined(__i386__)
                 if (kSsse3)
                     Ein04telZeile24Ssse3(a, b, W2, 3 * src.Width(), out);
                 else
 #endif
                     Ein04telZeile24(a, b, W2, out);
-                BildFilterProgress(y, H2);
-                continue;
-            }
-            for (int x = 0; x < W2; ++x)
-                for (int c = 0; c < C; ++c) {
-                    const int i = 2 * x * C + c;
-                    // The float sum is bracketed in a fixed order and scaled by 0.25. Integers
-                    // truncate with >> 2, the same rounding as Ein04telZeile24.
-                    if constexpr (std::is_same_v<T, float>)
-                        out[x * C + c] = (((a[i] + a[i + C]) + b[i]) + b[i + C]) * 0.25f;
-                    else
+            } else {
+                // 16-bit 3-channel rows: truncated with >> 2, the same rounding as
+                // Ein04telZeile24.
+                for (int x = 0; x < W2; ++x)
+                    for (int c = 0; c < C; ++c) {
+                        const int i = 2 * x * C + c;
                         out[x * C + c] = static_cast<T>(
                             (static_cast<uint32_t>(a[i]) + a[i + C] + b[i] + b[i + C]) >> 2);
-                }
+                    }
+            }
             BildFilterProgress(y, H2);
         }
     });
